When a document cannot be stored in the DocumentScope tests, a failed check shows only that a key was 0. It does not say whether the head or a line was refused, or why. The invoice helper also goes on to a line after the head has already failed. A failed check should name the refused step and give its reason. The tests should also cover a refused head. They should confirm that an outer commit which throws DbError really ends the document, leaving no rows or "J" entries behind, and that the next document can still be committed.

The helper storeInvoice reports everything through one int. It returns the head's key when the document is stored and 0 when something is refused. The tests compare that int with 0, so a failing ASSERT_GT prints 0 against 0 and nothing else. The fixture does print the process log and the dialog messages after a failure, so the cause can probably be dug out of there. The check itself should say it, though, because TO_preceTable already carries the reason in ErrorText.

The helper also has a real gap in its error handling. It stores the result of O_PAVADZInsert in head, but it never looks at that value before it enters the loop over the two articles. If the head is refused, O_PRECEInsert still runs for 4750000001001. A line insert without a head key shows a message box and returns 0. The helper then returns 0 from the line branch, so a refused head looks exactly like a refused line.

I take that refused head as the first example. Under the present lines, head is 0, the loop starts, the first O_PRECEInsert gives 0, and the caller gets 0. Under the new lines, the helper sets refused to "head" and returns 0 before the loop, so no line is tried. The second example is the document whose second line is refused. The helper returns 0 both before and after the change, but now refused also holds 4750000002001, which shows that the first line went through.

I keep the return value as it is, because the tests read it naturally as a key or 0. I could put an ADD_FAILURE inside the helper, but one test refuses a line on purpose and would then fail. Returning a struct or a text instead of the key would force every check to change shape. A member on the test fixture struct is smaller: storeInvoice clears it at each call and sets it only where it gives up. A second document in the same test therefore does not inherit the first one's value.

For the message I add refusal, which joins the refused step and t.ErrorText. Each ASSERT_GT on storeInvoice streams it. The order is safe, because gtest evaluates the streamed text only after the comparison has failed, and by then storeInvoice has run and filled both parts. The follow-up head in the failed-line test does not go through the helper, so that check streams next.ErrorText directly. I also expect that text to be empty after the successful insert, since ErrorText is documented as empty after a success.

In the test with the refused second line, I pin the article and require ErrorText to be non-empty. I do not compare its wording. The trigger raises its own exception text, and the engine probably wraps it with more detail, so an exact comparison would tie the test to the engine's formatting. A non-empty reason is what an importer's log depends on, and that is the contract I want to hold.

The refused head deserves its own test, because the helper now treats it as a separate case. The fixture's failing function already builds a trigger that refuses every insert into a table, so I use it with O_PAVADZ. The test expects refused to be "head", a non-empty ErrorText, no head or line rows, and no "J" entries. It also expects one "E" entry and one O_ERRORINFO row under TO_preceTable::O_PAVADZInsert. Error rows written inside a scope survive its rollback, and the insert reports once after its last attempt, so both counts should be 1.

The inner-rollback test currently checks that outer.commit() throws DbError and that no head remains. It says nothing about the state the exception leaves behind. DocumentScope::commit sets ended_ before it calls endDocument, so the destructor does not try again after a throw. If the data module still believed it was inside a document at that point, nothing would correct it. I therefore check inDocument() right after the throw, while the outer scope is still alive.

Checking the flag alone does not show that the module is usable. After the failed commit I confirm that O_PRECE and the "J" entries are empty too, and then I store the same invoice in a fresh scope and commit it. That catches an inner rollback mark that leaks into the next document, because the second commit would then throw as well. The result must be one head and three "J" entries: one for the head and one for each of the two lines. More than three would mean that entries held for the undone document had been written late.

I leave the text of the DbError from the outer commit unchecked. The contract promises the type and the rollback but no particular wording. The existing EXPECT_THROW and the count of heads after it stay as they are, and the other expectations are only joined by stricter ones. Nothing outside this test file has to change.

@@ -12,6 +12,14 @@
 namespace {
 
 struct DocumentScopeTest : DocumentsTest {
+    // Where the last storeInvoice gave up: "head" or the line's article; empty when it stored all.
+    QString refused;
+    // The refused step and its reason, for the message of a failed check.
+    std::string refusal(const TO_preceTable& t) const
+    {
+        return QStringLiteral("%1: %2").arg(refused, t.ErrorText).toStdString();
+    }
+
     // A head and two lines.
     int storeInvoice(TO_preceTable& t)
     {
@@ -20,15 +28,23 @@
         t.O_PAVADZ.DAT_PAVADZ = day(2026, 12, 1);
         t.O_PAVADZ.DAT_SANEM = day(2026, 12, 1);
         t.O_PAVADZ.KL_PVNKODS = "LV40003000001";
+        refused.clear();
         const int head = t.O_PAVADZInsert();
+        // Without a head a line brings only a message box, so a refused head ends it here.
+        if (head == 0) {
+            refused = "head";
+            return 0;
+        }
         for (const char* article : {"4750000001001", "4750000002001"}) {
             t.O_PRECE = {};
             t.O_PRECE.ARTIKULS = article;
             t.O_PRECE.DAUDZUMS = 5;
             t.O_PRECE.CENA = 1;
             // Returns 0 as soon as a line fails, leaving the head to the scope's rollback.
-            if (t.O_PRECEInsert() == 0)
+            if (t.O_PRECEInsert() == 0) {
+                refused = article;
                 return 0;
+            }
         }
         return head;
     }
@@ -44,7 +60,7 @@
     {
         DocumentScope scope(*dati);
         TO_preceTable t(*dati);
-        ASSERT_GT(storeInvoice(t), 0);
+        ASSERT_GT(storeInvoice(t), 0) << refusal(t);
         // Nothing is durable before the commit: another attachment sees no head yet.
         EXPECT_EQ(count("O_PAVADZ"), 0);
         EXPECT_EQ(journal("J"), 0);
@@ -69,6 +85,8 @@
         TO_preceTable t(*dati);
         // The first line is stored; the second, goods 102, is refused, so storeInvoice returns 0.
         EXPECT_EQ(storeInvoice(t), 0);
+        EXPECT_EQ(refused, QStringLiteral("4750000002001"));
+        EXPECT_FALSE(t.ErrorText.isEmpty());
     }  // left without commit
     EXPECT_EQ(count("O_PAVADZ"), 0);
     EXPECT_EQ(count("O_PRECE"), 0);
@@ -82,7 +100,8 @@
     TO_preceTable next(*dati);
     next.O_PAVADZ.NR_PAVADZ = "ZP-8";
     next.O_PAVADZ.DAT_PAVADZ = day(2026, 12, 2);
-    EXPECT_GT(next.O_PAVADZInsert(), 0);
+    EXPECT_GT(next.O_PAVADZInsert(), 0) << next.ErrorText.toStdString();
+    EXPECT_TRUE(next.ErrorText.isEmpty());
     EXPECT_EQ(count("O_PAVADZ"), 1);
 }
 
@@ -92,13 +111,44 @@
     {
         DocumentScope outer(*dati);
         TO_preceTable t(*dati);
-        ASSERT_GT(storeInvoice(t), 0);
+        ASSERT_GT(storeInvoice(t), 0) << refusal(t);
         {
             // Closed without commit, so the outer commit below throws DbError and the outer head
             // is not kept either.
             DocumentScope inner(*dati);
         }
         EXPECT_THROW(outer.commit(), DbError);
+        // The failed commit has ended the document, although the outer scope is still open here.
+        EXPECT_FALSE(dati->inDocument());
     }
     EXPECT_EQ(count("O_PAVADZ"), 0);
+    EXPECT_EQ(count("O_PRECE"), 0);
+    EXPECT_EQ(journal("J"), 0);
+    // The failure does not carry over: the next document commits, with its own J rows only.
+    {
+        DocumentScope scope(*dati);
+        TO_preceTable t(*dati);
+        ASSERT_GT(storeInvoice(t), 0) << refusal(t);
+        EXPECT_NO_THROW(scope.commit());
+    }
+    EXPECT_EQ(count("O_PAVADZ"), 1);
+    EXPECT_EQ(journal("J"), 3);
 }
+
+TEST_F(DocumentScopeTest, AFailedHeadIsReportedAndNoLineIsTried)
+{
+    open(failing("O_PAVADZ"));
+    {
+        DocumentScope scope(*dati);
+        TO_preceTable t(*dati);
+        EXPECT_EQ(storeInvoice(t), 0);
+        EXPECT_EQ(refused, QStringLiteral("head"));
+        EXPECT_FALSE(t.ErrorText.isEmpty());
+    }  // left without commit
+    EXPECT_EQ(count("O_PAVADZ"), 0);
+    EXPECT_EQ(count("O_PRECE"), 0);
+    EXPECT_EQ(journal("J"), 0);
+    // The head's failure is reported once and outlasts the rollback.
+    EXPECT_EQ(journal("E"), 1);
+    EXPECT_EQ(count("O_ERRORINFO", "LOGA_NOS='TO_preceTable::O_PAVADZInsert'"), 1);
+}
